The screen saver tests pin some rules with too few inputs. Input for another window is tried with one key, the left button, a deactivation and a move, and nothing shows that the main window still responds afterwards. In the second after a monitor power change, only the space key is shown to end the saver. A repeated power change and a deactivation after that second are not tried. Please cover these cases with the same key and button presses that the general test uses, so that a mistake in one message kind or in the timing is caught. The program itself stays as it is.

The saver has to end on key presses, button presses and deactivation, but only when they are meant for the main window and, for deactivation, only when no monitor power change has just happened. The general test walks through two key messages, three button messages and a `WM_ACTIVATEAPP` with `wParam` 0. The tests for the special situations use far fewer inputs, so a fault limited to one message kind can pass unnoticed there.

The test for another window shows the gap most clearly. It sends `kInvisibleWindow` a `WM_KEYDOWN`, a `WM_LBUTTONDOWN`, a `WM_ACTIVATEAPP` and one `WM_MOUSEMOVE`. `WM_SYSKEYDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` are missing. If the window check were lost for the right button alone, the present lines would never post the message that reveals it, and the test would stay green.

That test also stops at `EXPECT_FALSE(app.mShutdown)`. A saver that had gone deaf after the foreign messages would satisfy this as well as a correct one does. Three moves for the main window have been sent by then, so one more move to a new place has to end the saver. I want the test to send that move and expect the shutdown, because this proves that the foreign move was ignored and the main window's own moves were still counted.

The final move goes to `Move(5, 0)` rather than `Move(4, 0)`. The foreign `WM_MOUSEMOVE` carries `x0 + 4`, and a move to where the mouse already is does not count. With `Move(5, 0)` the expectation does not depend on whether a foreign message could have touched the remembered position. The check is then purely about the count.

The second gap is the time just after a monitor power change. The existing test for it ends with a `WM_KEYDOWN` for `VK_SPACE` and expects the shutdown. The system key and the three buttons are not tried there, although the rule is about keys and buttons in general. I add a test that starts a saver for each press, sends `SC_MONITORPOWER`, advances the clock by 500 ms, and then sends a deactivation before the press.

The deactivation in the middle gives the test its meaning. If the power change had no effect, the deactivation would end the saver at once and `ASSERT_FALSE(saver.mShutdown)` would fail. Since it does not end it, the press that follows is shown to work where a weaker event does not. Each press needs its own `TestApp`, because a saver that has ended cannot show anything about the next press. This is why the test loops over fresh applications, as the general test does, instead of using the fixture.

The third gap is a second power change. I send one, advance 700 ms, send another and advance 500 ms. The moves and the deactivation then arrive at least 1200 ms after the first change, but only a little over 500 ms after the second. If the time were measured from the first change, the fourth move or the deactivation would end the saver. Measured from the latest change, they end nothing, which is what the test expects. The filter probably just stores the time of the latest change, so this should hold for the program as it stands.

The fourth gap is the end of that second for deactivation. The neighbouring test shows that a move ends the saver again after `clock.Advance(1000)`, but no deactivation is sent there. A saver that stopped listening for deactivation after any power change would still pass it. The new test sends the power change, advances 1000 ms, sends `WM_ACTIVATEAPP` with 0 and expects the shutdown.

I stay away from exact boundary values such as 999 ms. `FakeClock::Sleep` advances the time instead of blocking, and the application loop probably sleeps between updates, so the steps run for one batch of messages can move the clock slightly. A check at 999 ms could therefore land on the wrong side for reasons unrelated to the saver. Distances of 500 ms and 1000 ms leave room for that drift in the right direction.

To use the same presses in three tests I need them in one place. `KeysAndButtons` takes the window and returns the five presses, so the general test passes `kMainWindow` and the test for another window passes `kInvisibleWindow`. Deactivation is deliberately not in that list, because it behaves differently after a power change. The general test appends it to its own list and still tries six messages in the same order as now.

Posting and stepping is written out in the fixture's `Send` and again in the general test. I move it to a free function, `Deliver`, which takes the application as a parameter, and let `Send` call it. A parameterised fixture would be another way, but it would separate the presses from the tests that explain them, and the other fixture tests do not need a parameter. Building the new tests on plain loops keeps failure messages in the present form, with the message number in hexadecimal.

One detail of the general test changes with this. Today it runs 10 steps after the messages that must not count, which are the activation gain, `SC_CLOSE` and `SC_SCREENSAVE`. With `Deliver` it runs up to 20 steps before `ASSERT_FALSE(saver.mShutdown)`. That gives an unwanted shutdown more time to appear, so the check becomes stricter rather than looser. The run after each ending message keeps its limit of 20 steps and its early stop on `mShutdown`.

As a concrete case, take a `WM_RBUTTONDOWN` at (4, 4). At present it is sent to the main window only, in the general test, and must end the saver. With the new lines it is also sent to `kInvisibleWindow`, where `mShutdown` must stay false, and to the main window a little over 500 ms after a power change, where `mShutdown` must become true. A fault in any of these three paths then fails a test whose name states the broken rule.

@@ -8,6 +8,27 @@
 using apptest::RecordingWidget;
 using apptest::TestApp;
 using namespace platform;
+
+// The key and button presses that end the saver, addressed to this window.
+std::vector<Message> KeysAndButtons(WindowId window)
+{
+    return {
+        {window, WM_KEYDOWN, uint64_t(VK_SPACE), 0},
+        {window, WM_SYSKEYDOWN, uint64_t(VK_MENU), 0},
+        {window, WM_LBUTTONDOWN, 0, MakeLParam(4, 4)},
+        {window, WM_RBUTTONDOWN, 0, MakeLParam(4, 4)},
+        {window, WM_MBUTTONDOWN, 0, MakeLParam(4, 4)},
+    };
+}
+
+// Posts the messages and runs the loop until they and what they caused have been handled.
+void Deliver(TestApp& app, const std::vector<Message>& messages)
+{
+    for (const Message& m : messages)
+        PostMessage(m.window, m.message, m.wParam, m.lParam);
+    for (int i = 0; i < 20 && !app.mShutdown; ++i)
+        app.UpdateAppStep(nullptr);
+}
 
 // A program started with "-screensaver", a widget recording what input reaches the game, and
 // the mouse where the saver first saw it.
@@ -25,14 +46,7 @@
     }
     void TearDown() override { app.mWidgetManager->RemoveWidget(&widget); }
 
-    // Posts the messages and runs the loop until they and what they caused have been handled.
-    void Send(const std::vector<Message>& messages)
-    {
-        for (const Message& m : messages)
-            PostMessage(m.window, m.message, m.wParam, m.lParam);
-        for (int i = 0; i < 20 && !app.mShutdown; ++i)
-            app.UpdateAppStep(nullptr);
-    }
+    void Send(const std::vector<Message>& messages) { Deliver(app, messages); }
     Message Move(int dx, int dy) { return {kMainWindow, WM_MOUSEMOVE, 0, MakeLParam(x0 + dx, y0 + dy)}; }
     size_t Moves() const
     {
@@ -74,42 +88,34 @@
 TEST(ScreenSaver, KeysButtonsAndDeactivationEndIt)
 {
     FakeClock clock;
-    const std::vector<Message> enders = {
-        {kMainWindow, WM_KEYDOWN, uint64_t(VK_SPACE), 0},
-        {kMainWindow, WM_SYSKEYDOWN, uint64_t(VK_MENU), 0},
-        {kMainWindow, WM_LBUTTONDOWN, 0, MakeLParam(4, 4)},
-        {kMainWindow, WM_RBUTTONDOWN, 0, MakeLParam(4, 4)},
-        {kMainWindow, WM_MBUTTONDOWN, 0, MakeLParam(4, 4)},
-        {kMainWindow, WM_ACTIVATEAPP, 0, 0},
-    };
+    std::vector<Message> enders = KeysAndButtons(kMainWindow);
+    enders.push_back({kMainWindow, WM_ACTIVATEAPP, 0, 0});
     for (const Message& ender : enders)
     {
         TestApp saver;
         saver.SetCommandLine("-screensaver");
         saver.Initialize();
-        PostMessage(kMainWindow, WM_ACTIVATEAPP, 1, 0); // gaining the activation does not count
-        PostMessage(kMainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-        PostMessage(kMainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        for (int i = 0; i < 10; ++i)
-            saver.UpdateAppStep(nullptr);
+        Deliver(saver, {{kMainWindow, WM_ACTIVATEAPP, 1, 0}, // gaining the activation does not count
+                        {kMainWindow, WM_SYSCOMMAND, SC_CLOSE, 0},
+                        {kMainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0}});
         ASSERT_FALSE(saver.mShutdown);
-        PostMessage(ender.window, ender.message, ender.wParam, ender.lParam);
-        for (int i = 0; i < 20 && !saver.mShutdown; ++i)
-            saver.UpdateAppStep(nullptr);
+        Deliver(saver, {ender});
         EXPECT_TRUE(saver.mShutdown) << std::hex << ender.message;
     }
 }
 
 TEST_F(ScreenSaverTest, InputForAnotherWindowDoesNotEndIt)
 {
-    Send({{kInvisibleWindow, WM_KEYDOWN, uint64_t(VK_SPACE), 0},
-          {kInvisibleWindow, WM_LBUTTONDOWN, 0, MakeLParam(4, 4)},
-          {kInvisibleWindow, WM_ACTIVATEAPP, 0, 0},
+    Send(KeysAndButtons(kInvisibleWindow));
+    EXPECT_FALSE(app.mShutdown);
+    Send({{kInvisibleWindow, WM_ACTIVATEAPP, 0, 0},
           Move(1, 0),
           Move(2, 0),
           Move(3, 0),
           {kInvisibleWindow, WM_MOUSEMOVE, 0, MakeLParam(x0 + 4, y0)}});
     EXPECT_FALSE(app.mShutdown);
+    Send({Move(5, 0)}); // the main window's own fourth move still does
+    EXPECT_TRUE(app.mShutdown);
 }
 
 TEST_F(ScreenSaverTest, ForASecondAfterAMonitorPowerChangeOnlyKeysAndButtonsEndIt)
@@ -124,12 +130,47 @@
     EXPECT_TRUE(app.mShutdown);
 }
 
+TEST(ScreenSaver, EachKeyAndButtonEndsItSoonAfterAMonitorPowerChange)
+{
+    FakeClock clock;
+    for (const Message& press : KeysAndButtons(kMainWindow))
+    {
+        TestApp saver;
+        saver.SetCommandLine("-screensaver");
+        saver.Initialize();
+        Deliver(saver, {{kMainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2}});
+        clock.Advance(500);
+        Deliver(saver, {{kMainWindow, WM_ACTIVATEAPP, 0, 0}}); // ends nothing within the second
+        ASSERT_FALSE(saver.mShutdown);
+        Deliver(saver, {press});
+        EXPECT_TRUE(saver.mShutdown) << std::hex << press.message;
+    }
+}
+
 TEST_F(ScreenSaverTest, AMoveEndsItAgainOnceTheSecondHasPassed)
 {
     Send({{kMainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2}, Move(1, 0), Move(2, 0), Move(3, 0)});
     clock.Advance(1000);
     Send({Move(4, 0)});
     EXPECT_TRUE(app.mShutdown);
+}
+
+TEST_F(ScreenSaverTest, ADeactivationEndsItAgainOnceTheSecondHasPassed)
+{
+    Send({{kMainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2}});
+    clock.Advance(1000);
+    Send({{kMainWindow, WM_ACTIVATEAPP, 0, 0}});
+    EXPECT_TRUE(app.mShutdown);
+}
+
+TEST_F(ScreenSaverTest, AnotherMonitorPowerChangeStartsTheSecondAgain)
+{
+    Send({{kMainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2}});
+    clock.Advance(700);
+    Send({{kMainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 2}});
+    clock.Advance(500); // past the first change's second, within the other's
+    Send({Move(1, 0), Move(2, 0), Move(3, 0), Move(4, 0), {kMainWindow, WM_ACTIVATEAPP, 0, 0}});
+    EXPECT_FALSE(app.mShutdown);
 }
 
 TEST_F(ScreenSaverTest, HoldsOffTheDesktopsOwnSaver)
